The end-to-end progress tests judge the screen at 80, 132 and 50 columns through our own screen model. That model is only compared with tmux in panes that start 80 columns wide, only after the copy has ended, and only by its text. Please have the tmux comparison cover the same widths and starting rows as the progress table, as one named test per screen. Both tmux tests should also compare the text while the copy is held after progress has been drawn, and the final cursor position. Otherwise a wrong model could hide a real display fault.

The table behind the `Progress` suite has three rows: 80 columns starting on row 23, 132 columns starting on row 0, and 50 columns starting on row 23. Its verdict on each comes from `Screen`, the tests' own terminal model, which has to be right for that verdict to mean anything. The tmux tests exist to establish that, but they establish it for less than the table relies on.

The gap starts in the `TmuxPane` constructor. It passes a literal `-x 80 -y 24` to `new-session`, so no test can ask for another initial width. `ScreenModelAgreesWithTmux` then builds `Screen model(24, 80)` to match. The second tmux test does reach 30 columns, but only by resizing a pane that began at 80. Neither 132 nor 50 columns is ever compared with tmux.

Those two widths are not interchangeable with 80. The 50-column row is named `NarrowWrapsTheChunkLine`, so it depends on how the model handles a wrapped line with progress drawn below it. If the model wrapped differently from a terminal, the run with progress and the run without it could both be replayed wrongly in the same way, and the comparison between them would still pass. That is the failure I want the tmux check to rule out.

The first decision is where the widths come from. I could write a second list of sizes for tmux, but two lists drift apart as soon as somebody adds a row to one of them. `ProgressCase` already carries a name, a width and a starting row, which is everything a tmux pane needs. So I move the three rows into one array, `kScreens`, and instantiate both suites from it with `ValuesIn`. A screen added later then gets its tmux comparison without anyone having to remember it.

The starting row has to be reproduced too. The present test echoes 30 lines in a 24-row pane, which leaves the cursor on the bottom row but cannot express the top one. Echoing exactly `cursor_row` lines handles both, because each line moves the cursor down by one from row 0. With 23 lines the cursor stands on row 23, and with 0 lines the loop body does not run and ZEP starts on row 0.

The narrow row shows the difference. Today there is no way to get its pane: the constructor would give 80 columns whatever the caller wanted. With the width as a parameter, the session is created with `-x 50 -y 24`, the shell echoes `line 0` to `line 22`, ZEP starts on row 23, and the model is `Screen(24, 50)`. For the wide row the values are `-x 132`, no echoed lines, and `Screen(24, 132)`. I leave the new parameter without a default, so each test states the width that its model must share.

The second weakness is the moment of comparison. Both tests feed the model and compare text only after `run_to_the_end`, when the progress line should already have been erased. A fault in how the model places that line could vanish together with the line. The second test already stops ZEP with progress drawn in order to resize the window, so a still pane is available there and simply is not compared.

I therefore take a snapshot at that point in both tests. Once `MiB/s` has appeared in the raw bytes, ZEP gets `SIGSTOP`, and after 300 ms the raw bytes are read, fed to the model and compared with the pane's text. The 300 ms is the settling time the second test already uses after its own stop. Afterwards the same model receives only the bytes past the snapshot, so the run is replayed once, in order. In the resizing test the comparison comes before the window changes, and `model.resize(30)` still falls at the same byte offset as today.

I considered comparing the reflowed screen as well, between the resize and `SIGCONT`. I leave that out, because the resizing test already judges reflow by its final text, and the intermediate state may depend on details of tmux that the model does not promise. The existing final check after the reflow stays as it is.

The third gap is the cursor. The progress table compares `row()` between two models, and nothing compares the model's cursor with that of a terminal. tmux reports `cursor_y` and `cursor_x`, both counted from 0, as `Screen` counts its rows and columns. I have the pane return them as a short text such as `row 23, column 18`, and I build the same text from the model, so a failure shows both positions at once.

I compare the cursor only at the end. While the progress line stands, it may fill the row to the last column, and the model keeps a pending wrap there, for which tmux may report a different column number although the two screens look alike. At the end that does not arise. The program's closing line is 68 characters long, so if nothing follows it the cursor stands at column 68 in panes of 80 and 132 columns, at 18 in one of 50, and at 8 after narrowing to 30.

The check that progress was drawn must not get weaker. At present each test searches for `MiB/s` in the raw bytes at the very end. A shared wait that returns false after 30 seconds takes over the second test's loop, and both tests assert its result with the same message, `no progress was drawn`. The raw bytes come from a file that is only appended to, so text found early would also be found at the end. Asserting early also prevents a snapshot from being compared when there has been no progress at all.

Some consequences are worth stating. The first tmux test becomes parameterised, so its name changes and it runs as three tests, which matters to anyone who filters by the old name. Each of them holds ZEP for 1200 ms and then for another 300 ms, so a full run takes several seconds longer. Where tmux is not installed, all three are skipped with the same message as now. The resizing test keeps its name, its starting width of 80 and its narrowing to 30.

What the tests should pin down is then simple. For each screen in the table, the model's text equals the pane's text once while ZEP is held after drawing progress and once at the end, and the final cursor is at the same row and column. The stop comes shortly after the first progress text, so that line is most likely still on the screen, but the comparison holds whichever way the timing falls, because model and pane have received the same bytes. ZEP itself needs no change, and I expect the model to pass as it stands, since wrapping and scrolling as tmux does is what it is written to do.

@@ -81,6 +81,13 @@
     const char* name;
     unsigned short columns;
     int cursor_row;  // where the cursor stands when ZEP starts, of 24 rows
+};
+
+// The screens the progress is judged on, and the model checked on.
+constexpr ProgressCase kScreens[] = {
+    {"EightyColumnsOnTheBottomRow", 80, 23},
+    {"WideOnTheTopRow", 132, 0},
+    {"NarrowWrapsTheChunkLine", 50, 23},
 };
 
 class Progress : public ::testing::TestWithParam<ProgressCase> {};
@@ -107,11 +114,7 @@
     EXPECT_EQ(with_progress.row(), without.row());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Progress,
-                         ::testing::Values(ProgressCase{"EightyColumnsOnTheBottomRow", 80, 23},
-                                           ProgressCase{"WideOnTheTopRow", 132, 0},
-                                           ProgressCase{"NarrowWrapsTheChunkLine", 50, 23}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(Table, Progress, ::testing::ValuesIn(kScreens), RowName());
 
 // A signal that ends ZEP during a copy takes the progress line away first.
 TEST(Progress, ErasedWhenASignalEndsTheCopy) {
@@ -130,7 +133,9 @@
     EXPECT_EQ(tail.find_first_of("\nO"), std::string::npos) << out;
 }
 
-// The screen model, checked once against a real terminal emulator.
+// The screen model, checked against a real terminal emulator on each of the
+// screens above: its text while ZEP is held in the middle of the copy, and
+// its text and cursor at the end.
 std::string shell(const std::string& command) {
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -147,13 +152,13 @@
 // byte the program wrote to it.
 class TmuxPane {
   public:
-    TmuxPane(const TempDir& dir, const std::string& command)
+    TmuxPane(const TempDir& dir, const std::string& command, int columns)
         : dir_(dir), tmux_("LANG=C.UTF-8 tmux -u -L zep-test-" + std::to_string(::getpid()) + " ") {
         const std::string script = "sleep 0.5; " + command + "; sleep 30";
         started_ =
-            std::system(
-                (tmux_ + "new-session -d -x 80 -y 24 -s zep -c " + dir.path() + " '" + script + "'")
-                    .c_str()) == 0 &&
+            std::system((tmux_ + "new-session -d -x " + std::to_string(columns) +
+                         " -y 24 -s zep -c " + dir.path() + " '" + script + "'")
+                            .c_str()) == 0 &&
             std::system((tmux_ + "pipe-pane -t zep -o 'cat >> " + dir / "raw" + "'").c_str()) == 0;
     }
     ~TmuxPane() { (void)std::system((tmux_ + "kill-server 2>/dev/null").c_str()); }
@@ -170,6 +175,10 @@
         }
         return rows;
     }
+    // Where the pane's cursor stands, rows and columns counted from 0.
+    std::string cursor() const {
+        return shell(tmux_ + "display -p -t zep 'row #{cursor_y}, column #{cursor_x}'");
+    }
     // The program the pane's shell runs.
     int program() const {
         const std::string shell_pid = shell(tmux_ + "display -p -t zep '#{pane_pid}'");
@@ -179,6 +188,17 @@
     bool resize(int columns) const {
         return std::system((tmux_ + "resize-window -t zep -x " + std::to_string(columns) + " -y 24")
                                .c_str()) == 0;
+    }
+    // Waits until progress has been drawn; false when none was in time.
+    bool wait_for_progress() const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (raw().find("MiB/s") == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
     // Waits until the program's closing line is on the pane, joined where
     // a narrow pane wrapped it.
@@ -218,15 +238,39 @@
     return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
 
-TEST(Progress, ScreenModelAgreesWithTmux) {
+// Stops ZEP and gives what it wrote the time to reach the pane, which then
+// holds still until ZEP goes on. Returns every byte written so far.
+std::string hold(int zep, const TmuxPane& pane) {
+    ::kill(zep, SIGSTOP);
+    std::this_thread::sleep_for(300ms);
+    return pane.raw();
+}
+
+// After the program's end: the same rows, and the cursor in the same place.
+// (While progress shows, only the rows are compared: a line that fills the
+// last column leaves a wrap pending, and its column is a matter of counting.)
+void expect_same_end(const Screen& model, const TmuxPane& pane) {
+    EXPECT_EQ(model.text(), pane.shown());
+    EXPECT_EQ("row " + std::to_string(model.row()) + ", column " +
+                  std::to_string(model.column()) + "\n",
+              pane.cursor());
+}
+
+class ScreenModel : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ScreenModel, AgreesWithTmux) {
+    const ProgressCase& c = GetParam();
     if (!have_tmux()) {
         GTEST_SKIP() << "tmux is not installed";
     }
     TempDir dir;
     make_source(dir);
-    // Thirty lines first, so that ZEP starts on the bottom row.
-    TmuxPane pane(dir, "i=0; while [ $i -lt 30 ]; do echo line $i; i=$((i+1)); done; " +
-                           slow_zep(dir) + " c BIG.IMG 100000000");
+    // As many lines first as bring the cursor down to the row ZEP starts on.
+    TmuxPane pane(dir,
+                  "i=0; while [ $i -lt " + std::to_string(c.cursor_row) +
+                      " ]; do echo line $i; i=$((i+1)); done; " + slow_zep(dir) +
+                      " c BIG.IMG 100000000",
+                  c.columns);
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(copy_under_way(dir));
     const int zep = pane.program();
@@ -234,13 +278,18 @@
     ::kill(zep, SIGSTOP);
     std::this_thread::sleep_for(1200ms);
     ::kill(zep, SIGCONT);
+    ASSERT_TRUE(pane.wait_for_progress()) << "no progress was drawn";
+    const std::string before = hold(zep, pane);
+    Screen model(24, c.columns);
+    model.feed(before);
+    EXPECT_EQ(model.text(), pane.shown());
+    ::kill(zep, SIGCONT);
     run_to_the_end(dir, pane);
-    const std::string raw = pane.raw();
-    EXPECT_NE(raw.find("MiB/s"), std::string::npos) << "no progress was drawn";
-    Screen model(24, 80);
-    model.feed(raw);
-    EXPECT_EQ(model.text(), pane.shown());
-}
+    model.feed(pane.raw().substr(before.size()));
+    expect_same_end(model, pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenModel, ::testing::ValuesIn(kScreens), RowName());
 
 // The model's wide characters and its reflow, checked against tmux: a
 // paste from a directory named in CJK, with the window narrowed from 80 to
@@ -260,29 +309,22 @@
     for (const char* chunk : {"BIG00000.ZEP", "BIG00001.ZEP"}) {
         ASSERT_EQ(::rename((dir / chunk).c_str(), (dir / (sub + "/" + chunk)).c_str()), 0);
     }
-    TmuxPane pane(dir, slow_zep(dir) + " p " + sub + "/BIG.IMG");
+    TmuxPane pane(dir, slow_zep(dir) + " p " + sub + "/BIG.IMG", 80);
     ASSERT_TRUE(pane.started());
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (pane.raw().find("MiB/s") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(pane.wait_for_progress()) << "no progress was drawn";
     const int zep = pane.program();
     ASSERT_GT(zep, 0);
-    ::kill(zep, SIGSTOP);
-    std::this_thread::sleep_for(300ms);
-    const std::size_t before = pane.raw().size();
+    const std::string before = hold(zep, pane);
+    Screen model(24, 80);
+    model.feed(before);
+    EXPECT_EQ(model.text(), pane.shown());
     ASSERT_TRUE(pane.resize(30));
     std::this_thread::sleep_for(300ms);
     ::kill(zep, SIGCONT);
     run_to_the_end(dir, pane);
-    const std::string raw = pane.raw();
-    EXPECT_NE(raw.find("MiB/s"), std::string::npos) << "no progress was drawn";
-    Screen model(24, 80);
-    model.feed(raw.substr(0, before));
     model.resize(30);
-    model.feed(raw.substr(before));
-    EXPECT_EQ(model.text(), pane.shown());
+    model.feed(pane.raw().substr(before.size()));
+    expect_same_end(model, pane);
 }
 
 }  // namespace
